When numbers are rounded to decimals, a small divisor can be written as 0. With two decimals, "y=x/0.004" becomes "y=x/0", and "y=0.004^-2" becomes "y=0^-2". Such text no longer has a value, although the original does.

A nonzero number that would round to 0 should keep its digits, up to the usual 15, when it is a divisor, with or without a sign or parentheses of its own, or when it is the base of a power whose exponent starts with a minus. A quotient of numbers too large for a double, such as "1E300/1E-10", should stay a quotient.

In decimal mode, FCoef handles a number in one of two ways when it is not an exact integer. If the number starts a quotient of numbers, CocienteDeNumeros accepts the run and the code writes the rounded value of the whole quotient. Otherwise the number goes alone through TextoDe, which rounds it to cifRed_ decimals. The existing comment already explains the quotient case: numbers rounded separately can end in a division by zero. The second path has no such protection, so a divisor that is not part of a run of numbers can still become 0.

Take "y=x/0.004" with two decimals. The token before the slash is x, so no quotient of numbers starts there. When the loop reaches 0.004, CocienteDeNumeros sees the slash before it and returns false. ValorNumero gives 0.004, TextoDe rounds it to 0, and the output is "y=x/0". The same happens with "1/0.004^2" in such a text, because the loop that collects divisors refuses the base of a power, and with "y=0.004^-2", which becomes "y=0^-2". In each case the input has a value and the output has none.

RedondeoConjunto, which rounds over the expression tree, is tried first and is meant to prevent exactly this. However, it returns nothing when the text is not an expression that the tree can read, and a text with an equals sign is not one. Equations therefore depend on the piece-by-piece loop, and that loop has to be safe by itself.

There is a second gap in the quotient path. ValorCociente divides doubles, and nothing checks the result before it is written. For "y=1E300/1E-10" with five decimals, 1E-10 changes when rounded, so the run is accepted. Its value would be 1E310, which does not fit in a double, so the division gives infinity. TextoNumero requires a finite value, so the present code breaks that requirement and whatever text comes out cannot be a usable number.

For the first gap, I want to keep the digits only where a 0 would divide. A simpler rule would keep every number that rounds to 0, but that would change ordinary output: in "y=x+0.004" the rounded 0 is what the user asked for with two decimals. The other option is to move the divisor into a coefficient, so that x/0.004 becomes 250*x. That is the job of RedondeoConjunto, and repeating it over a flat list of tokens would be fragile. Writing the number with all its digits is modest and always correct.

The decision has two parts. A lambda in FCoef, escribe, first checks that fractions are off, that the value is not 0 and that RedN turns it into 0. Only then does it ask DivideSiEsCero about the position. If both hold, it writes TextoNumero of the unrounded value; otherwise it calls TextoDe as now. I prefer TextoNumero to copying the literal because the other non-integer numbers in this loop get their form from the same function. A divisor written as 0 in the source still comes out as 0, since that division by zero belongs to the user.

DivideSiEsCero looks at the neighbours of the number. It skips the signs in front, so "x/-0.004" counts as a divisor. It also steps outwards through parentheses that contain nothing else, so "x/(0.004)" and "x/(-0.004)" count as well. If a function name stands before the parenthesis, as in "x/Sin(0.004)", the token found is the name and not a slash, so the argument is rounded as before. For "x/(0.004+y)" the parenthesis holds more than the number, and the number is also rounded as before, because a 0 there does not by itself divide.

A power needs its own check. A base of 0 is harmless with a positive exponent but divides with a negative one. I therefore look after the caret, past any opening parentheses, for a minus. The check does not apply when the number is itself an exponent, because chains are read from left to right and in "x^0.004^-2" the base of the second power is x^0.004. An exponent such as (-x+3) also starts with a minus although its sign is unknown; there the base keeps its digits, which costs only a longer text.

A computed quotient needs the same treatment, because it can be a divisor inside its own parentheses. In "y=x/(0.001/3)" with two decimals, the quotient is accepted, its value of about 0.000333 rounds to 0, and the output is "y=x/(0)". Passing the range from i to fin to escribe gives "y=x/(0.000333333333333333)" instead.

For the overflow, CocienteDeNumeros is the right place to refuse: it already decides whether a run can be replaced by one number, and it has checked each literal by the time it returns. When the value is not finite it returns false, and the numbers are written one by one. The two fixes then support each other. In "y=1E300/1E-10", 1E300 is written as 1E+300, and 1E-10 is a divisor that would round to 0, so it keeps its digits. The result is "y=1E+300/1E-10".

CocienteDeNumeros has a local lambda for reading a token safely and its own loop for skipping signs, and the new check needs both. I move them to the unnamed namespace so that there is one copy. Pieza is a private type of FormatNum, so a free function cannot name it, but a template that deduces the vector type can use it without touching the class declaration. The quotient rule itself stays the same: a first number after a slash or a caret, with or without signs, is still refused.

Tests should use equations, so that the piece-by-piece loop is really exercised. With two decimals they should pin "y=x/0.004", "y=x/-0.004", "y=x/(0.001/3)" and "y=0.004^-2", and also "y=x+0.004", which must still give "y=x+0". With five decimals, "y=1E300/1E-10" should give "y=1E+300/1E-10". A case such as "y=1/0.004", which must still give 250, guards the quotient path.

@@ -16,6 +16,48 @@
 // Euclides sobre reales acaba en pocas decenas de pasos; el tope sólo guarda contra
 // restos que el redondeo no deja bajar.
 constexpr int kMaxPasosEuclides = 200;
+
+// Las búsquedas entre piezas son plantillas porque Pieza es un tipo privado de FormatNum.
+
+// Texto de la pieza k; vacío si no existe.
+template <class Piezas>
+std::string_view LexEn(const Piezas& piezas, std::size_t k) {
+    // Sin el operador ?: que haría una copia temporal de la pieza.
+    if (k < piezas.size()) return piezas[k].lex;
+    return {};
+}
+
+// Texto de la pieza anterior a k; vacío si k es la primera.
+template <class Piezas>
+std::string_view LexAntes(const Piezas& piezas, std::size_t k) {
+    if (k == 0) return {};
+    return LexEn(piezas, k - 1);
+}
+
+// Dónde empiezan los signos escritos delante de la pieza k; k si no lleva ninguno.
+template <class Piezas>
+std::size_t InicioSignos(const Piezas& piezas, std::size_t k) {
+    while (LexAntes(piezas, k) == "-" || LexAntes(piezas, k) == "+") --k;
+    return k;
+}
+
+// Si un 0 en lugar de las piezas [desde, hasta] dividiría: como divisor, también con signo o
+// solo entre paréntesis, o como base de un exponente que empieza por menos ("^-2", "^(-2)").
+template <class Piezas>
+bool DivideSiEsCero(const Piezas& piezas, std::size_t desde, std::size_t hasta) {
+    desde = InicioSignos(piezas, desde);
+    // Las potencias se leen de izquierda a derecha: un exponente no es base de la siguiente.
+    if (LexEn(piezas, hasta + 1) == "^" && LexAntes(piezas, desde) != "^") {
+        std::size_t exponente = hasta + 2;
+        while (LexEn(piezas, exponente) == "(") ++exponente;
+        if (LexEn(piezas, exponente) == "-") return true;
+    }
+    while (LexAntes(piezas, desde) == "(" && LexEn(piezas, hasta + 1) == ")") {
+        desde = InicioSignos(piezas, desde - 1);
+        ++hasta;
+    }
+    return LexAntes(piezas, desde) == "/";
+}
 
 }  // namespace
 
@@ -50,12 +92,18 @@
 
     std::string salida;
     salida.reserve(texto.size());
+    // Donde un 0 dividiría, un número que al redondearlo se anula sale con todas sus cifras.
+    auto escribe = [&](double valor, std::size_t desde, std::size_t hasta) {
+        const bool seAnula = !outFracc_ && valor != 0 && RedN(valor, cifRed_) == 0;
+        if (seAnula && DivideSiEsCero(piezas, desde, hasta)) return TextoNumero(valor);
+        return TextoDe(valor);
+    };
     for (std::size_t i = 0; i < piezas.size(); ++i) {
         if (piezas[i].token == kNumero) {
             // Redondeado cada número por su lado, un cociente de números puede quedar en una
             // división por cero o lejos de su valor: se calcula antes de redondearlo.
             if (std::size_t fin = i; !outFracc_ && CocienteDeNumeros(piezas, i, fin)) {
-                salida += TextoDe(ValorCociente(piezas, i, fin));
+                salida += escribe(ValorCociente(piezas, i, fin), i, fin);
                 i = fin;
                 continue;
             }
@@ -66,7 +114,7 @@
             }
             // Un literal que no cabe en un double no sale del calculador; se deja como está.
             if (auto valor = ValorNumero(piezas[i].lex)) {
-                salida += TextoDe(*valor);
+                salida += escribe(*valor, i, i);
                 continue;
             }
         }
@@ -76,30 +124,26 @@
 }
 
 bool FormatNum::CocienteDeNumeros(const std::vector<Pieza>& piezas, std::size_t desde, std::size_t& hasta) const {
-    // Sin el operador ?: que haría una copia temporal de la pieza.
-    auto lex = [&](std::size_t k) -> std::string_view {
-        if (k < piezas.size()) return piezas[k].lex;
-        return {};
-    };
     // El primer número no puede ser divisor ni exponente de lo anterior (también "^-2").
-    std::size_t antes = desde;
-    while (antes > 0 && (lex(antes - 1) == "-" || lex(antes - 1) == "+")) --antes;
-    if (antes > 0 && (lex(antes - 1) == "/" || lex(antes - 1) == "^")) return false;
+    const std::string_view delante = LexAntes(piezas, InicioSignos(piezas, desde));
+    if (delante == "/" || delante == "^") return false;
 
     auto valor = ValorNumero(piezas[desde].lex);
     if (!valor) return false;
     bool cambia = RedN(*valor, cifRed_) != *valor;
     hasta = desde;
     // Cada divisor ha de ser un número entero del cociente: no la base de una potencia.
-    while (lex(hasta + 1) == "/" && hasta + 2 < piezas.size() && piezas[hasta + 2].token == kNumero &&
-           lex(hasta + 3) != "^") {
+    while (LexEn(piezas, hasta + 1) == "/" && hasta + 2 < piezas.size() &&
+           piezas[hasta + 2].token == kNumero && LexEn(piezas, hasta + 3) != "^") {
         auto divisor = ValorNumero(piezas[hasta + 2].lex);
         if (!divisor || *divisor == 0) return false;
         cambia = cambia || RedN(*divisor, cifRed_) != *divisor;
         hasta += 2;
     }
     // Si ningún número cambia al redondearlo, el texto ya es exacto y queda como estaba.
-    return hasta > desde && cambia;
+    if (hasta == desde || !cambia) return false;
+    // Un cociente que no cabe en un double no se puede escribir como un solo número.
+    return std::isfinite(ValorCociente(piezas, desde, hasta));
 }
 
 double FormatNum::ValorCociente(const std::vector<Pieza>& piezas, std::size_t desde, std::size_t hasta) {
